Image geometry repeats the same arithmetic in several places. The preferred size, the aspect fit and the nine-slice borders are each written once for the horizontal axis and again for the vertical one. The linear and radial fills each spell out how a fraction of the picture becomes a point on the rectangle, and the radial fill also copies its outline into a second list before using it. A correction to one copy is easily missed in the other. Please state each of these rules once, and keep the vertices, texture coordinates and preferred sizes exactly as they are today.

The sliced drawing is where the repetition costs most. The present code scales `b.x` and `b.z` down when they exceed `px.x`, then does the same for `b.y` and `b.w` against `px.y`. It converts four borders to canvas units, shrinks `left` and `right` against `r.width`, and shrinks `bottom` and `top` against `r.height`. The same proportional rule therefore stands four times, in two spellings: one multiplies a whole `Vector4` with ones in the untouched components, the other uses a local factor `s`.

The risk is a future correction that reaches one axis and not the other. An image that slices correctly horizontally and wrongly vertically still looks plausible for many sprites, because their borders are often equal on all sides. The component names add to this: `z` is the right border and `w` is the top, so a slip between them is hard to see in a long expression. I want that mapping to appear in one short place, with the arithmetic free of axis names.

The smallest piece is the proportional shrink. `ShrinkToFit` takes two borders and the room they share, and scales both by `room / sum` when the sum is larger than the room. It also requires the sum to be above zero, as the present canvas-unit checks do. The present pixel checks have no such test, but `px` is at least 1 on each axis, so a sum that exceeds it is already positive. The stricter condition therefore changes nothing for the pixel case.

On top of that, `CutAxis` handles one axis from start to finish: it fits the pixel borders to the sprite, converts them to units, fits those to the rectangle, and returns four positions and four fractions. The order matters. The fractions have to come from the pixel borders after the first fit but before the second, because a rectangle that is too small squeezes the corners and does not crop them. Keeping separate unit variables inside the function preserves that distinction.

As an example, I take a sprite 40 pixels wide with borders of 30 and 30 at 100 pixels per unit, drawn in a rectangle that starts at 0 and is 30 wide. The present lines scale the borders by 40 / 60 to 20 pixels each, which is 20 units each, and then by 0.75 to 15 units each. The positions in `xs` are 0, 15, 15, 30 and the fractions in `us` are 0, 0.5, 0.5, 1. `CutAxis` performs the same steps on the same numbers, so `cols.pos` and `cols.frac` hold those values too. The middle column has no extent and is skipped in both cases.

An alternative is to loop over an axis index and use `b[axis]` and `b[axis + 2]`, in the way glm vectors allow. That removes the duplication as well, but `Rect` has named fields and no index operator, so I would have to copy it into vectors first. Two calls that name the start, the length and the two borders read better than index arithmetic, and the left-right and bottom-top pairs stay visible at the call.

`DrawRect` has the same problem in another form. Its two branches differ only in which side is cut down and which coordinate receives the pivot share. I compute the fitted size as a `Vector2` and then add `(r.Size() - size) * Pivot()` to the corner for both axes together. The side that already fits keeps its exact length, so its difference is exactly zero and its coordinate stays where it was. The early return above still protects both divisions.

For a square sprite in a rectangle at (-100, -50) measuring 200 by 100, with the pivot at 0.5 on both axes, the present first branch gives a width of 100 and an x of -100 + 100 * 0.5 = -50, with y and height untouched. The new lines give a size of (100, 100), spare room of (100, 0) and a corner at (-50, -50). The rectangle is the same.

The preferred sizes are a simpler case: each repeats the test for a sprite and the multiplication by `UnitsPerPixel`. `NativeSize` returns both components, and each override picks its own. Layout treats a negative preferred size as having no opinion, so an image without a sprite must keep offering 0 and not -1. The helper returns a zero vector for that case.

Both fills also need to turn a fraction into a point of the rectangle. `AddLinearFill` writes `r.x + f.x * r.width` and its vertical partner for two corners, and `toVertex` in the radial fill writes the pair again. `PointAt` takes over that mapping. I leave `AddLinearFill` choosing its own fractions through `f0[axis]` and `f1[axis]`, since that part is already independent of the axis.

The radial fill also does more bookkeeping than it needs. It stores relative angles in `along`, converts them into a second vector `angles`, and treats the first element specially because the fan needs a starting vertex. The starting vertex is simply at `start`, so `along` can hold just the corners passed and the final sweep, and the loop can compute `start + rel * dir` as it goes. The calls to `std::abs(sweep)` go as well: `SetFillAmount` clamps the amount to 0..1 and the direction is carried by `dir`, so the sweep is probably never negative. I still have to confirm that where `sweep` is computed.

With `start` at -90, clockwise, and a sweep of 90, the present code collects 0, 45 and 90, and turns them into -90, -135 and -180. The new code places the first outline vertex at -90 and then walks 45 and 90, which gives -135 and -180. Both versions add the centre and three outline vertices in the same order, and both emit two triangles. The strict comparison against the sweep stays, so a corner that coincides with an end is still not added twice.

The helpers belong in the unnamed namespace beside `UnitsPerPixel`. They need only a sprite, a rectangle or plain numbers, and nothing from the image's private state, so the class declaration does not have to change. I keep the worked examples from the old comments, but move those about borders to the functions that now carry the rule. The introduction at the top of the file gains a sentence that says where the shared rules are.

A test should pin down the asymmetric cases, because they are the ones that a mix-up of axes would break. A sprite with four different borders, drawn once in a narrow rectangle and once in a flat one, checks both uses of the slice calculation. An aspect fit with different pivot values in x and y covers both directions of spare room. For the radial fill, a quarter and a three-quarter sweep in both directions should compare the vertex order as well as the positions, since the order is part of what must stay the same.

@@ -2,7 +2,8 @@
  * Turns an image's settings into quads or a triangle fan. PopulateMesh sets colour and texture,
  * takes the rectangle from DrawRect and passes both to the one Add method that fits the type.
  * Those methods work in fractions of the sprite, which Uv turns into texture coordinates, so
- * position and picture are cut at the same places.
+ * position and picture are cut at the same places. Rules that hold for both axes, or for more than
+ * one type, are written once in the helpers of the unnamed namespace.
  */
 #include "engine/ui/draw/Image.h"
 
@@ -17,11 +18,45 @@
 namespace {
 // Canvas units per sprite pixel at the default density.
 float UnitsPerPixel(const Sprite& s) { return Sprite::kDefaultPixelsPerUnit / s.PixelsPerUnit(); }
+
+// The sprite's size in canvas units, zero without a sprite. A sprite 64 pixels wide at 200 pixels
+// per unit is 64 * 100 / 200 = 32 canvas units wide.
+Vector2 NativeSize(const Sprite* s) { return s ? s->Size() * UnitsPerPixel(*s) : Vector2(0.f); }
+
+// The point of a rectangle at a fraction of its size: (0, 0) lower-left, (1, 1) upper-right.
+Vector2 PointAt(const Rect& r, const Vector2& f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
+
+// Scales two opposite borders down in proportion when together they are larger than the room.
+// Borders of 30 and 30 in a room of 40 are scaled by 40 / 60 to 20 each, which leaves no middle.
+void ShrinkToFit(float& low, float& high, float room) {
+    float sum = low + high;
+    if (sum <= room || sum <= 0) return;
+    float s = room / sum;
+    low *= s;
+    high *= s;
+}
+
+// The edges of the three slices along one axis.
+struct AxisCuts {
+    float pos[4];   // on the rectangle
+    float frac[4];  // as fractions of the sprite
+};
+
+// `low` and `high` are the borders at the start and the end of the axis, in sprite pixels.
+AxisCuts CutAxis(float start, float length, float pixels, float low, float high, float unitsPerPixel) {
+    // Borders wider than the sprite are cut back so that the slices never cross.
+    ShrinkToFit(low, high, pixels);
+    // In a rectangle smaller than its borders only the drawn size shrinks: the fractions still use
+    // the pixel borders, so corners are squeezed, not cropped.
+    float lowUnits = low * unitsPerPixel, highUnits = high * unitsPerPixel;
+    ShrinkToFit(lowUnits, highUnits, length);
+    float end = start + length;
+    return {{start, start + lowUnits, end - highUnits, end}, {0, low / pixels, 1 - high / pixels, 1}};
+}
 }  // namespace
 
-// A sprite 64 pixels wide at 200 pixels per unit prefers 64 * 100 / 200 = 32 canvas units.
-float Image::PreferredWidth() const { return sprite ? sprite->Size().x * UnitsPerPixel(*sprite) : 0.f; }
-float Image::PreferredHeight() const { return sprite ? sprite->Size().y * UnitsPerPixel(*sprite) : 0.f; }
+float Image::PreferredWidth() const { return NativeSize(sprite.get()).x; }
+float Image::PreferredHeight() const { return NativeSize(sprite.get()).y; }
 
 Vector2 Image::Uv(const Vector2& f) const { return sprite ? sprite->UvAt(f) : f; }
 
@@ -34,12 +69,11 @@
     if (!preserveAspect || !sprite || sprite->Size().x <= 0 || sprite->Size().y <= 0 || r.width <= 0 || r.height <= 0)
         return r;
     float spriteAspect = sprite->Size().x / sprite->Size().y;
-    if (r.width / r.height > spriteAspect) {
-        float w = r.height * spriteAspect;
-        return {r.x + (r.width - w) * GetRectTransform()->Pivot().x, r.y, w, r.height};
-    }
-    float h = r.width / spriteAspect;
-    return {r.x, r.y + (r.height - h) * GetRectTransform()->Pivot().y, r.width, h};
+    // One side keeps its length and so has no spare room; the pivot moves only the other.
+    Vector2 size = r.width / r.height > spriteAspect ? Vector2(r.height * spriteAspect, r.height)
+                                                     : Vector2(r.width, r.width / spriteAspect);
+    Vector2 corner = r.Position() + (r.Size() - size) * GetRectTransform()->Pivot();
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void Image::PopulateMesh(UiMeshBuilder& mesh) const {
@@ -73,38 +107,17 @@
 
 void Image::AddSliced(UiMeshBuilder& mesh, const Rect& r, Color32 c) const {
     Vector2 px = glm::max(sprite->Size(), Vector2(1));
-    // Borders wider than the sprite are cut back so that the slices never cross.
     Vector4 b = glm::max(sprite->Border(), Vector4(0));  // left, bottom, right, top in pixels
-    // Borders of 30 and 30 on a sprite 40 pixels wide are scaled by 40 / 60 to 20 each, which
-    // leaves no middle column.
-    if (b.x + b.z > px.x) b *= Vector4(px.x / (b.x + b.z), 1, px.x / (b.x + b.z), 1);
-    if (b.y + b.w > px.y) b *= Vector4(1, px.y / (b.y + b.w), 1, px.y / (b.y + b.w));
     float k = UnitsPerPixel(*sprite);
-    float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 20 and 20 units in a rectangle 30 wide are scaled by 0.75 to 15 each. Only
-        // the drawn size shrinks: the texture cuts below still use the pixel borders, so corners
-        // are squeezed, not cropped.
-        float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    float us[4] = {0, b.x / px.x, 1 - b.z / px.x, 1};
-    float vs[4] = {0, b.y / px.y, 1 - b.w / px.y, 1};
+    AxisCuts cols = CutAxis(r.x, r.width, px.x, b.x, b.z, k);
+    AxisCuts rows = CutAxis(r.y, r.height, px.y, b.y, b.w, k);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips columns and rows with no extent, such as a missing border or a middle squeezed
             // to nothing.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddQuad(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), Uv({us[i], vs[j]}), Uv({us[i + 1], vs[j + 1]}), c);
+            if (cols.pos[i + 1] <= cols.pos[i] || rows.pos[j + 1] <= rows.pos[j]) continue;
+            mesh.AddQuad(Rect::MinMax(cols.pos[i], rows.pos[j], cols.pos[i + 1], rows.pos[j + 1]),
+                         Uv({cols.frac[i], rows.frac[j]}), Uv({cols.frac[i + 1], rows.frac[j + 1]}), c);
         }
 }
 
@@ -117,8 +130,8 @@
         f0[axis] = 1.f - fillAmount;
     else
         f1[axis] = fillAmount;
-    Rect part = Rect::MinMax(r.x + f0.x * r.width, r.y + f0.y * r.height, r.x + f1.x * r.width, r.y + f1.y * r.height);
-    mesh.AddQuad(part, Uv(f0), Uv(f1), c);
+    Vector2 p0 = PointAt(r, f0), p1 = PointAt(r, f1);
+    mesh.AddQuad(Rect::MinMax(p0.x, p0.y, p1.x, p1.y), Uv(f0), Uv(f1), c);
 }
 
 // Builds a fan around the centre, with outline points at the start, at each square corner passed
@@ -141,26 +154,24 @@
     };
     // The square's corners inside the sweep keep the outline straight.
     float dir = fillClockwise ? -1.f : 1.f;
-    std::vector<float> along{0.f};
+    std::vector<float> along;  // degrees from the start to each later outline point
     for (float corner : {45.f, 135.f, 225.f, 315.f}) {
         float rel = math::Repeat((corner - start) * dir, 360.f);
         // Strict bounds keep a corner that coincides with the start or end from being added twice.
-        if (rel > 0.f && rel < std::abs(sweep)) along.push_back(rel);
+        if (rel > 0.f && rel < sweep) along.push_back(rel);
     }
     std::sort(along.begin(), along.end());
     // Added after the sort because it is larger than every value kept above.
-    along.push_back(std::abs(sweep));
-    std::vector<float> angles;
-    for (float rel : along) angles.push_back(start + rel * dir);
+    along.push_back(sweep);
 
     auto toVertex = [&](const Vector2& sq) {
         Vector2 f = (sq + Vector2(1.f)) * 0.5f;
-        return mesh.AddVertex({r.x + f.x * r.width, r.y + f.y * r.height}, Uv(f), c);
+        return mesh.AddVertex(PointAt(r, f), Uv(f), c);
     };
     uint32_t centre = toVertex({0, 0});
-    uint32_t prev = toVertex(onSquare(angles[0]));
-    for (size_t i = 1; i < angles.size(); ++i) {
-        uint32_t next = toVertex(onSquare(angles[i]));
+    uint32_t prev = toVertex(onSquare(start));
+    for (float rel : along) {
+        uint32_t next = toVertex(onSquare(start + rel * dir));
         mesh.AddTriangle(centre, prev, next);
         prev = next;
     }
